The letterbox test compares rectangles component by component in three near-identical loops, and a failure there does not say whether x, y, width or height is wrong. State those comparisons once, so a failure names the rectangle and the component, with the present tolerances kept. The test also saves and restores the camera's Rect between rows without need; drop that so the FitAspect part reads plainly.

The letterbox test compares three rectangles with their expected values: `cam->Rect` after the fit, the resulting `PixelRect()`, and the `PixelRect()` that `FitAspect` produces by itself. Each comparison is a loop over indices 0 to 3 around a single `EXPECT_NEAR`. When it fails, googletest prints the expression text, such as `px[i]`, and the two values, but not the value of `i`. The first two loops add no message, and the third adds only "FitAspect". The reader has to work out the component from the numbers.

Take the 1080 x 2400 screen, where the comment gives `a` = 0.8 and bars of 0.1, so the expected pixel rectangle is 0, 240, 1080, 1920. If `PixelRect()` returned a height of 1900, the present loop would report that `px[i]` is 1900 and `c.PixelRect[i]` is 1920, and stop there. With a helper that spells out the components, the same failure carries "PixelRect: height". For correct values nothing is different: the same four numbers are compared and they pass.

I put the comparison into `ExpectRect`, next to `ExpectVec`, which already does this job for points. Giving `ExpectVec` a `glm::vec4` overload is the obvious alternative, but its tolerance is fixed at 1e-3, and neither use here fits that. The normalised `Rect` is checked to 1e-5, which the shared value would loosen, while pixels are checked to 0.01, which it would tighten. So the tolerance becomes a parameter and both values stay as they are. A separate name also lets the messages say width and height, which is what the third and fourth components of a camera rectangle mean, where a general vector helper could only say z and w. Streaming `i` into each loop would fix the message but keep the repetition.

The end of the loop body has a second awkwardness. It copies `cam->Rect` into `fitted`, sets the full screen for the `FitAspect` check, and puts `fitted` back. Every row assigns `cam->Rect` from its own `a` before checking it, so the restored value is overwritten before anything in the next row depends on it. `FitAspect` is different: the early part of a row never sets it, so a leftover 0.5625 would still be active while the next row checks the hand-made fit. That reset has to stay, and the comment should say why only this field needs it, because the current one says both are reset.

`EXPECT_NEAR` inside a void helper is still non-fatal, so one wrong component does not hide the others. A failure now points at a line in the helper instead of the loop, which is why each call passes its own label, with the `FitAspect` one distinct from the plain `PixelRect` one. No new test is needed, since the existing rows exercise all three calls with the same expected values.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Rectangles are (x, y, width, height). The caller gives the tolerance, because normalised values
+// need a tighter one than pixels.
+void ExpectRect(const glm::vec4& got, const glm::vec4& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": width";
+    EXPECT_NEAR(got.w, want.w, tolerance) << what << ": height";
 }
 
 struct CameraFixture : ::testing::Test {
@@ -90,11 +99,8 @@
         // 1080 x 2400 gives a = 0.45 / 0.5625 = 0.8, so the height shrinks to 0.8 with bars of
         // 0.1; 1536 x 2048 gives a = 4/3, so the width shrinks to 0.75 with bars of 0.125.
         cam->Rect = a < 1 ? glm::vec4(0, (1 - a) / 2, 1, a) : glm::vec4((1 - 1 / a) / 2, 0, 1 / a, 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(cam->Rect[i], c.Rect[i], 1e-5f);
-        glm::vec4 px = cam->PixelRect();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(px[i], c.PixelRect[i], 0.01f);
+        ExpectRect(cam->Rect, c.Rect, 1e-5f, "Rect");
+        ExpectRect(cam->PixelRect(), c.PixelRect, 0.01f, "PixelRect");
         // The visible height stays at 12.8 units, so the scale follows the viewport's height: 1920
         // / 12.8 = 150.
         EXPECT_NEAR(cam->PixelsPerUnit(), c.Ppu, 1e-3f);
@@ -107,16 +113,12 @@
         ExpectVec(cam->WorldToScreenPoint({0, 6.4f, 0}), {c.W / 2.0f, c.PixelRect.y + c.PixelRect.w, 10},
                   "top");
 
-        glm::vec4 fitted = cam->Rect;
-        // Rect goes back to the full screen so that FitAspect alone has to produce the bars; both
-        // are reset afterwards, as the next row uses the same camera.
+        // Rect goes back to the full screen so that FitAspect alone has to produce the bars.
         cam->Rect = {0, 0, 1, 1};
         cam->FitAspect = 0.5625f;
-        glm::vec4 auto_ = cam->PixelRect();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(auto_[i], c.PixelRect[i], 0.01f) << "FitAspect";
+        ExpectRect(cam->PixelRect(), c.PixelRect, 0.01f, "PixelRect from FitAspect");
+        // The next row uses the same camera. It sets Rect itself, so only FitAspect is reset.
         cam->FitAspect = 0;
-        cam->Rect = fitted;
     }
 }
 
